When the user leaves the view with a key, Alt or a mouse button held, its release goes to another program and the engine goes on treating it as down: the key repeats and a drag continues until the same key or button is used again. Held input should be let go, with the usual release events, when the focus passes between this program and another, when the view is minimised, and when the Windows key leaves full screen. Moving the focus between the program's own windows should leave held input alone, because those releases still arrive.

The engine learns that a key is up from one source only, which is the release message; a button is let go of by its release message too, and otherwise while the application does not accept mouse input. `WM_KEYUP` calls `keyboard->onKey` with 0, and `releaseButton` calls `mouse->onButton` with 0. If that message never reaches the window procedure, the state stays down. The keyboard also sends a held event each frame for every key that is down, so a lost release is not a silent fault. It keeps acting on the program.

Losing a release is easy. The host's input feeder hands over the mouse and key messages of its own thread, so a release that happens while another program has the focus is not among them. Today the `WM_ACTIVATE` case only calls `minimiseFullscreenWhenInactive`, which deals with the window and not with input. `WM_SIZE` likewise only lets the graphics window follow its new size or state. The Windows key branch in `WM_KEYUP` pauses and minimises, then reports that one key.

Take W, code 87, held in a windowed view while another program comes forward. The message is `WM_ACTIVATE` with `WA_INACTIVE` and an lParam of 0. Under the present lines nothing touches the keyboard, so `isKeyDown(87)` stays true and each update sends another held event. With the new lines `onKey(87, 0)` runs during that message. The keyboard sends its ordinary release event with state 2, and `isKeyDown(87)` is false afterwards.

The keyboard and mouse already offer what is needed to find held input: `isKeyDown`, `isAltDown` and `isButtonDown`. I go through those and call the same release entry points that a real message uses. Handlers then see a normal release, and the mouse can end a drag in its own way. Wiping the state without events would leave a tool that waits for the end of its drag stuck halfway, and neither class has an entry point for that anyway.

I ask whether each key or button is down before releasing it. A release of something that is not down still produces an event with state 0, and a focus change with nothing held should stay as quiet as it is now. With the check, a plain switch away from an idle view sends no input event at all, which also keeps the risk for existing handlers low.

The order of the releases matters. Input events carry Shift and Ctrl as they are at that moment, read from the keyboard. I release the buttons first, so a drag made with Ctrl held ends as a Ctrl drag. Releasing the keys first would turn the end of that drag into a plain one, and a tool could then do something the user did not ask for.

Among the keys I go from the lowest code upwards. Shift is 16 and Ctrl is 17, so both are up before Esc at 27 and before the digits and letters. This is more than tidiness, because the keyboard closes the application when Esc is released while Shift is down. Ctrl+Shift+Esc commonly opens the system's task manager, which takes the focus with exactly those keys held. Releasing Esc before Shift would close the program at that point.

That order has a cost. If Ctrl and S are both held, S is released as a plain S. The same thing happens today when a user lifts Ctrl before S, so a handler that acts on releases probably copes with it already. I prefer this to the other order, in which a command with a modifier could fire because the user switched programs. Alt is kept apart from the key array, so it gets its own check and `onAlt(0)` after the loop.

Not every deactivation should count. When the focus moves from the view to one of the program's own dialogs or tool bars, the thread still gets the key messages and the feeder still passes them on. Letting go of Ctrl there would break a selection that the user is still making across two windows. The lParam of `WM_ACTIVATE` holds the other window involved and is null when that window belongs to another program, so I act only when it is 0. Whether the host fills it in for its own windows still has to be checked; if it always passes 0, the effect is an early release, not a stuck key.

I do not look at wParam for this, so coming back from another program also clears whatever is still recorded as down. That covers a user who goes from the view to a dialog of ours and from there to another program, because the engine window probably hears nothing of the second step. If a key really is still pressed on return, its next repeat message counts as a new press, which is correct.

Minimising is handled in `WM_SIZE` when wParam is `SIZE_MINIMIZED`. A hidden view has no use for a held key or a running drag, and the focus change that normally follows may name one of our own windows and so be ignored by the lParam test. If both messages arrive, the second finds nothing down and sends nothing. In both cases the release comes before the window handling, so a drag ends before the engine reacts to the new window state.

The Windows key branch needs more care. That key is itself recorded as down, and the existing `onKey` call after the branch reports its release. If I released all held input inside the branch, VK_LWIN would get a release with state 2 and then a second one with state 0. I therefore remember the full-screen condition in a local, keep pause, minimise and the key's own release in their present order, and only then let go of the rest. With the left button also held, the engine today keeps the button down after minimising; afterwards it sends one release for the key and then one for the button.

Evaluating the condition once also matters because the window state is changed in between. I call the local `view`, so that it does not hide the `window` parameter for the whole case, and the case needs braces because it now declares variables. When the released key is any other key, or the view is not full screen, the case does what it does now: one `onKey` call with 0.

Tests should drive `windowProc` directly. With W and the left button down, `WM_ACTIVATE` with lParam 0 leaves both up and sends the button event before the key event. The same message with a window in lParam leaves both down. With Shift and Esc down, losing the focus must not set the quit flag. `SIZE_MINIMIZED` clears a held Alt, `SIZE_RESTORED` does not, and the Windows key in full screen produces exactly one release for itself. A deactivation with nothing held should send no events.

@@ -7,6 +7,12 @@
 // `windowProc` with callDefault false, as it happens. The window procedure
 // therefore never decides what the host's windows do with a message; it only
 // reads it.
+//
+// A release is only heard while one of the program's windows has the focus.
+// When the user leaves the view with a key or a mouse button held (another
+// program comes to the front, the view is minimised, the Windows key leaves
+// full screen), the release goes elsewhere. The window procedure then makes
+// the missing releases itself, or the input would stay down for good.
 #include <string>
 
 #include "engine/core/simApplication.h"
@@ -39,6 +45,13 @@
 
 simWindow* graphicsWindow() { return g_graphics ? g_graphics->getWindow() : nullptr; }
 
+// Whether a WM_ACTIVATE moves the focus between this program and another one,
+// in either direction: its lParam is the other window that takes part, null
+// when that window is another program's. Between the program's own windows no
+// release is lost, as the host hands over the key and mouse messages of the
+// whole thread; what is held there stays held.
+bool crossesPrograms(LPARAM lParam) { return lParam == 0; }
+
 // A full-screen view that loses the focus is minimised, so the desktop the
 // user switched to is not covered.
 void minimiseFullscreenWhenInactive(WORD activation) {
@@ -66,6 +79,35 @@
 
 void pressButton(simMouse* mouse, uint32_t button) {
     if (mouse) mouse->onButton(button, 1);
+}
+
+// Lets go of every mouse button that is down; one that is up makes no event.
+// The mouse ends the drag of a button it releases.
+void releaseHeldButtons(simMouse* mouse) {
+    if (!mouse) return;
+    for (uint32_t button = 0; button < simMouse::kButtonCount; ++button) {
+        if (mouse->isButtonDown(button)) releaseButton(mouse, button);
+    }
+}
+
+// Lets go of every key that is down; one that is up makes no event. The lowest
+// code goes first: Shift (16) and Ctrl (17) are up before Esc (27), the digits
+// and the letters, so none of those is released as a shortcut with them (Esc
+// released while Shift is down closes the application).
+void releaseHeldKeys(simKeyboard* keyboard) {
+    if (!keyboard) return;
+    for (uint32_t key = 0; key <= simKeyboard::kHighestKey; ++key) {
+        if (keyboard->isKeyDown(key)) keyboard->onKey(key, 0);
+    }
+    // Alt is kept apart from the other keys.
+    if (keyboard->isAltDown()) keyboard->onAlt(0);
+}
+
+// Lets go of everything held, for a user who leaves the view. The buttons go
+// first, so a drag ends with the Shift and Ctrl it was made with.
+void releaseHeldInput() {
+    releaseHeldButtons(inputMouse());
+    releaseHeldKeys(inputKeyboard());
 }
 
 }  // namespace
@@ -97,12 +139,18 @@
     requestRedraw();
     switch (message) {
         case WM_SIZE:
+            // A view that cannot be seen keeps no key held and no drag going.
+            if (wParam == SIZE_MINIMIZED) releaseHeldInput();
             if (simWindow* window = graphicsWindow();
                 window && (!window->isFullscreen() || window->getWindowState() == 0) &&
                 sizeState(wParam) != window->getWindowState())
                 window->onWindowChanged();
             break;
         case WM_ACTIVATE:
+            // Leaving for another program loses the releases to come; coming
+            // back from one, whatever still counts as down is out of date.
+            // Done before the view may be minimised, so a drag ends first.
+            if (crossesPrograms(lParam)) releaseHeldInput();
             minimiseFullscreenWhenInactive(LOWORD(wParam));
             break;
         case WM_DISPLAYCHANGE:
@@ -120,15 +168,22 @@
         case WM_KEYDOWN:
             if (simKeyboard* keyboard = inputKeyboard()) keyboard->onKey(static_cast<uint32_t>(wParam), 1);
             break;
-        case WM_KEYUP:
+        case WM_KEYUP: {
             // The Windows key leaves full screen for the desktop.
-            if (simWindow* window = graphicsWindow(); wParam == VK_LWIN && window && window->isFullscreen()) {
+            simWindow* view = graphicsWindow();
+            const bool leavesView = wParam == VK_LWIN && view && view->isFullscreen();
+            if (leavesView) {
                 pause();
-                window->setWindowState(0);
-                window->applyChanges();
+                view->setWindowState(0);
+                view->applyChanges();
             }
             if (simKeyboard* keyboard = inputKeyboard()) keyboard->onKey(static_cast<uint32_t>(wParam), 0);
-            break;
+            // The desktop gets the releases of whatever else is still held.
+            // This comes after the Windows key's own release, so that one is
+            // not reported twice.
+            if (leavesView) releaseHeldInput();
+            break;
+        }
         case WM_CHAR:
             if (simKeyboard* keyboard = inputKeyboard()) keyboard->onChar(static_cast<uint32_t>(wParam));
             break;
